The satellite database tests mostly look at a handful of picked satellites. The start state reads the health word and the configuration of PRN 7 plus the ends of the health table, the track epoch places ephemerides for two PRNs only, and the position cache holds one PRN when it is emptied. An error at any other PRN would go unnoticed. We want these checks to hold over the full range 1 to 32, with numbers outside the range covered for subframes and the per-satellite accessors. The engine's behaviour must stay as it is.

The database keeps most of its state in tables and masks with one entry per satellite, and the typical mistakes there are an index that is off by one, a loop that ends one entry early, or a byte packed into its neighbour's place. A test that picks one or two PRNs catches such a mistake only if it happens to hit a picked one. That is the weakness I want to remove, without touching what the engine does.

The start-state test shows it clearly. Its settings table has rows for health word 0, the health words of PRN 7 and PRN 32, and the configuration code and validity of PRN 7. If the start left the health word of PRN 12 at 0, or gave PRN 31 a configuration code of 0, all five rows would still pass. The loop over g_sdb_AlmanacWeekToa just below already runs over indices 0 to 32, so the health table can simply join it.

I therefore take the five rows out of the settings table and express the same expectations as loops. Every health word from 0 to 32 has to be 0xFFFF, and every PRN from 1 to 32 has to read code 7 and validity 7. No check is lost, because the old indices lie inside the new ranges. The comment above the loop speaks of a single table, so it has to say that two tables now have an entry 0.

Numbers outside the range need their own test. The headers state the contract: DB_getEpheTimeLeft serves indices 0 to 32 and returns 0 for any other, DB_getEphemerisEpoch returns 0 outside 1 to 32, and the configuration getters answer code 7, modifier 3 and validity 7 there. The setters for code and modifier change nothing for such a PRN. These are documented promises, so the test can rely on them without guessing.

Index 0 needs care in that test. For the time-left table it is a legitimate index that holds the expiry threshold, while for the completion estimates it belongs to no satellite. I fill both tables with nonzero values including entry 0, so DB_getEpheTimeLeft(0) has to give 100, whereas DB_getEphemerisEpoch(0) has to give 0 although entry 0 holds 5000. The other outside numbers are 33, 0x0105 and 0xFFFF. The value 0x0105 is there because its low byte is 5, so an accessor that cut its argument to a byte would be exposed.

For the setters I compare the bytes of sdb_qbp_SvCodeMsg before and after the calls. Reading back through the getters would prove little, because outside the range they give fixed answers. The whole-table comparison also catches a write that lands in another satellite's entry. I leave db_setSvConfigValidity out, since the two setters declared next to the table are enough to pin down the rule.

Subframes are different, because the PRN arrives as the low byte of word 3 and the high byte has to be ignored. I sweep word 3 from 0 to 0x01FF, which runs through all low bytes twice, once with high byte 0 and once with high byte 1. Each message carries the new-format marker, so an accepted subframe clears g_sdb_LegacySubframeMessages and a refused one leaves it at 1. For example, 0x0120 means PRN 32 and expects 0, while 0x0121 means 33 and expects 1. The flag is set to 1 again before each message, otherwise one accepted subframe would hide all later refusals.

The track epoch is the largest gap. The present test puts a broadcast record for PRN 3 and an extended one for PRN 9, and gives PRN 20 an almanac without an ephemeris. That covers the interesting states but ties each of them to a single PRN. I keep that test, because its bit arithmetic explains the summary byte well, and put a sweep next to it.

The sweep uses four states: broadcast ephemeris with almanac and integrity 1, extended ephemeris with integrity -1, almanac alone with integrity 3, and nothing at all. Their summary bytes are 0x71, 0x93, 0xEE and 0x0E. The first two are what PRN 3 and PRN 9 should already show. The third has no changed bit, because in the sweep nobody marks such a satellite as changed beforehand. I stay with these combinations instead of crossing all properties, since the point is the position of each satellite and not new rules for the states.

Assigning the states needs some thought, since the summary packs four satellites into each 32-bit word. With prn % 4 alone, every word would look the same and two swapped words would pass. Adding (prn - 1) / 4 shifts the order by one from word to word. In the first turn PRN 1 gets index 1 and expects 0x93, while PRN 5 at the same place in the next word gets index 2 and expects 0xEE. Four turns then take each PRN through every state.

Each turn has to begin from a clean start, because the changed bit is expected on a first selection. Calling SetUp at the start of a turn does what the framework does before every test, so the fixture already offers the right reset. A parameterised test would do the same, but it needs a second fixture type, and the name of its instantiation macro depends on the library version. A plain loop is simpler and stays close to the style of the other tests.

To read the summary I do not use sdb_prnByteWord and sdb_prnByteShift in the sweep. The engine probably packs the message with the same two helpers, so an error in them could cancel out on both sides. The header describes the layout as PRN 32 in the top byte of the first 32-bit word, going down from there, which makes it a plain run of bytes from byte 8. PRN 32 is at byte 8 and PRN 1 at byte 39, the last byte of the 20-word message. The sweep also compares the mask of satellites without an ephemeris and the origin word 0x0004 of every extended record.

I do not check the origin word of satellites without an ephemeris or of broadcast ones, because I only know for certain what an extended record carries. The extended record is now needed in two places, so the fixture gets a small companion to Put that sets the origin word, and the existing track test uses it for PRN 9 with the same value.

The position-cache test computes one orbit for PRN 3, runs SDB_SI_init and asks for PRN 3 alone. An initialisation that frees only the first entry would pass. I fill the cache with PRNs 3, 1 and 32, confirm that all three are held, and afterwards require every PRN from 1 to 32 to be absent. Three entries are far below SDB_SI_CACHE_SIZE, which is 16, so replacement should not come into play. What remains to be checked when this is built is that PRNs 1 and 32 yield an orbit just as PRN 3 does, which they probably do because their records differ only in the PRN.

@@ -1,6 +1,6 @@
 // Satellite database entries of the navigation task: the start state, the
-// generic reset of the bookkeeping, the message dispatch and the work of
-// one track epoch.
+// generic reset of the bookkeeping, the message dispatch, the work of one
+// track epoch and the PRN range of the per-satellite tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,13 @@
         if (m[0] == id && (sub < 0 || m[3] == sub))
             out.push_back(m);
     return out;
+}
+
+// Byte of a PRN in a summary message (sub-id 32). The payload starts at word 4, which is byte 8,
+// with PRN 32 first and PRN 1 last. The position is counted here and not taken from the helpers
+// of the engine, so an error in those cannot cancel out.
+int SummaryByte(const Msg& m, uint16_t prn) {
+    return qbp_get_byte(m.data(), 8u + (32u - prn));
 }
 
 // Header of a 0x0603 message of the database with its sub-id.
@@ -113,6 +120,11 @@
         r->w[SDB_EW_WEEK_TOE] = r->w[SDB_EW_WEEK_TOC] = kWeek;
         r->w[SDB_EW_COLLECT] = (uint16_t)(kTow / 16);
         r->w[SDB_EW_SIGNAL] = 0xFC00u | 100u;
+    }
+    // The same record as an extended ephemeris (source type 1).
+    static void PutExtended(int slot, uint16_t prn) {
+        Put(slot, prn);
+        Ec[slot].w[SDB_EW_ORIGIN] = 0x0004;
     }
 };
 
@@ -273,11 +285,6 @@
         {"alm_week_low", g_sdb_status.alm_week_low, 0xFFFF},
         {"eph_week_high", g_sdb_status.eph_week_high, 0xFFFF},
         {"toe_newest", g_sdb_status.toe_newest, 0xFFFF},
-        {"health word 0", g_sdb_AlmanacSvconfigHealth[0], 0xFFFF},
-        {"health word of PRN 7", g_sdb_AlmanacSvconfigHealth[7], 0xFFFF},
-        {"health word of PRN 32", g_sdb_AlmanacSvconfigHealth[32], 0xFFFF},
-        {"configuration code of PRN 7", DB_getSvConfigCode(7), 7},
-        {"configuration validity of PRN 7", DB_getSvConfigValidity(7), 7},
     };
     for (const auto& s : settings)
         EXPECT_EQ(s.got, s.want) << s.name;
@@ -287,10 +294,17 @@
         EXPECT_EQ(g_sdb_status.iod[k], 0xFFFF) << k;
         EXPECT_EQ(g_sdb_AlmStored[k], 0xFFFF) << k;
     }
-    // This table is checked at indices 0 to 32, one more than the per-satellite arrays above,
-    // which are checked at 0 to 31.
-    for (int k = 0; k <= 32; k++)
+    // These two tables are checked at indices 0 to 32, one more than the per-satellite arrays
+    // above, which are checked at 0 to 31.
+    for (int k = 0; k <= 32; k++) {
         EXPECT_EQ(g_sdb_AlmanacWeekToa[k], 0xFFFF) << k;
+        EXPECT_EQ(g_sdb_AlmanacSvconfigHealth[k], 0xFFFF) << k;
+    }
+    // No satellite has a known configuration after the start.
+    for (uint16_t prn = 1; prn <= SDB_PRN_MAX; prn++) {
+        EXPECT_EQ(DB_getSvConfigCode(prn), 7) << prn;
+        EXPECT_EQ(DB_getSvConfigValidity(prn), 7) << prn;
+    }
     for (uint16_t k : g_sdb_UIStored)
         EXPECT_EQ(k, 0);
     for (const auto* q : g_sdb_EpheStoreQueue)
@@ -306,6 +320,34 @@
     for (uint32_t w : g_db_epheErase)
         EXPECT_EQ(w, 0u);
     EXPECT_EQ(g_db_epheErased, 0);
+}
+
+// The per-satellite accessors answer a number outside their table with the
+// value for nothing known, and the setters change no entry for it.
+TEST_F(SdbMain, SatelliteAccessorsKeepToTheirTables) {
+    // Entry 0 is filled as well: it is the expiry threshold in the first table and belongs to no
+    // satellite in the second.
+    for (uint16_t k = 0; k <= SDB_PRN_MAX; k++) {
+        g_db_epheTimeLeft[k] = 100u + k;
+        g_db_epheEstimates[k] = 5000u + k;
+    }
+    for (uint16_t k = 0; k <= SDB_PRN_MAX; k++)
+        EXPECT_EQ(DB_getEpheTimeLeft(k), 100u + k) << k;
+    const std::vector<uint8_t> codes = Image(sdb_qbp_SvCodeMsg);
+    // The low byte of 0x0105 is a valid PRN, the number itself is not.
+    const uint16_t outside[] = {0, 33, 0x0105, 0xFFFF};
+    for (uint16_t prn : outside) {
+        if (prn != 0) {
+            EXPECT_EQ(DB_getEpheTimeLeft(prn), 0u) << prn;
+        }
+        EXPECT_EQ(DB_getEphemerisEpoch(prn), 0u) << prn;
+        EXPECT_EQ(DB_getSvConfigCode(prn), 7) << prn;
+        EXPECT_EQ(DB_getSvConfigCodeModifier(prn), 3) << prn;
+        EXPECT_EQ(DB_getSvConfigValidity(prn), 7) << prn;
+        db_setSvConfigCode(prn, 2);
+        db_setSvConfigCodeModifier(prn, 1);
+    }
+    EXPECT_EQ(Image(sdb_qbp_SvCodeMsg), codes);
 }
 
 // The defaults of the UTC and ionosphere block are loaded and sent, UTC
@@ -403,14 +445,32 @@
     EXPECT_TRUE(g_navCoreCalls.empty());
 }
 
+// Subframes are taken for each PRN from 1 to 32 and for no other low byte
+// of word 3, whatever the high byte holds.
+TEST_F(SdbMain, SubframesPassForTheGpsPrnsOnly) {
+    for (uint32_t word3 = 0; word3 < 0x0200; word3++) {
+        const uint32_t prn = word3 & 0xFFu;
+        const bool gps = prn >= 1 && prn <= SDB_PRN_MAX;
+        // Set again for each message, since an accepted subframe clears it.
+        g_sdb_LegacySubframeMessages = 1;
+        uint16_t msg[SDB_SF_MSG_WORDS];
+        QBP_InitQbpMsg(msg, SDB_SF_MSG_WORDS, QBPMSG_SUBFRAME, 1);
+        msg[3] = (uint16_t)word3;
+        msg[6] = 0x8000;   // new-format subframe
+        SDB_main(msg);
+        EXPECT_EQ(g_sdb_LegacySubframeMessages, gps ? 0 : 1) << std::hex << word3;
+        EXPECT_EQ(g_sdb_SfPtrs.count, 0) << std::hex << word3;
+    }
+    EXPECT_TRUE(g_navCoreCalls.empty());
+}
+
 // One track epoch: the background's messages (status, summary, selected
 // origins), the almanac and UTC/ionosphere send rotations after the
 // ephemeris one, then the integrity epoch work; the almanac store timer
 // frees its buffer every 20 epochs.
 TEST_F(SdbMain, TrackHandlerRunsTheEpochWork) {
     Put(0, 3);
-    Put(1, 9);
-    Ec[1].w[SDB_EW_ORIGIN] = 0x0004;   // extended ephemeris
+    PutExtended(1, 9);
     // Bit n stands for PRN n + 1, so these are PRN 3 and PRN 20. PRN 20 has an almanac but no
     // ephemeris, PRN 9 the reverse, and PRN 3 has both.
     g_sdb_alm_Exist = (1u << 2) | (1u << 19);
@@ -475,21 +535,85 @@
     Drain();
 }
 
+// The reports of a track epoch over the whole PRN range: in four turns
+// every satellite takes each of four states once.
+TEST_F(SdbMain, TrackReportsCoverEveryPrn) {
+    const struct State {
+        bool ephemeris, extended, almanac;
+        int integrity;
+        int byte;   // in the summary: a first selection counts as changed
+    } states[] = {
+        {true, false, true, 1, 0x71},
+        {true, true, false, -1, 0x93},
+        {false, false, true, 3, 0xEE},
+        {false, false, false, 0, 0x0E},
+    };
+    for (int turn = 0; turn < 4; turn++) {
+        // Each turn starts like a test of its own, so every selection is a first one.
+        SetUp();
+        // The summary packs four PRNs into a 32-bit word. The quotient moves the order on by one
+        // from word to word, so neighbouring words differ.
+        auto stateOf = [&](int prn) -> const State& {
+            return states[(prn + (prn - 1) / 4 + turn) % 4];
+        };
+        uint32_t have = 0;
+        for (uint16_t prn = 1; prn <= SDB_PRN_MAX; prn++) {
+            const State& s = stateOf(prn);
+            if (s.extended)
+                PutExtended(prn - 1, prn);
+            else if (s.ephemeris)
+                Put(prn - 1, prn);
+            if (s.ephemeris)
+                have |= 1u << (prn - 1);
+            if (s.almanac)
+                g_sdb_alm_Exist |= 1u << (prn - 1);
+            g_sdbIntegrityStatus[prn] = s.integrity;
+        }
+
+        SDB_trackHandler();
+
+        const std::vector<Msg> sent = Drain();
+        auto st = Only(sent, QBPMSG_SDB_EPHEMERIS_STATUS);
+        auto sum = Only(sent, QBPMSG_DEBUG_DATA, 32);
+        auto org = Only(sent, QBPMSG_DEBUG_DATA, 19);
+        ASSERT_EQ(st.size(), 1u) << turn;
+        ASSERT_EQ(sum.size(), 1u) << turn;
+        ASSERT_EQ(org.size(), 1u) << turn;
+        ASSERT_EQ(sum[0].size(), 20u) << turn;
+        ASSERT_EQ(org[0].size(), 36u) << turn;
+        EXPECT_EQ(qbp_get32(st[0].data(), 6), ~have) << turn;
+        for (uint16_t prn = 1; prn <= SDB_PRN_MAX; prn++) {
+            const State& s = stateOf(prn);
+            EXPECT_EQ(SummaryByte(sum[0], prn), s.byte) << prn << " turn " << turn;
+            if (s.extended) {
+                EXPECT_EQ(org[0][3 + prn], 0x0004) << prn << " turn " << turn;
+            }
+        }
+    }
+}
+
 // The position cache starts empty with its failure report built.
 TEST_F(SdbMain, SiInitBuildsTheFailureReportAndEmptiesTheCache) {
-    Put(0, 3);
     // sqrt(A) 5153.6 m^1/2 (record words 33-34, 2^-19): an orbit the cache
     // can compute.
     const uint32_t sqrt_a = (uint32_t)std::lround(5153.6 * 524288.0);
-    // The scaled value rounds to 2701970637, or 0xA10CCCCD, stored high half first: 0xA10C in word
-    // 33 and 0xCCCD in word 34.
-    Ec[0].w[33] = (uint16_t)(sqrt_a >> 16);
-    Ec[0].w[34] = (uint16_t)sqrt_a;
     SDB_SI_time now = {0, 0, 0, 0.0, 0, 0};
-    // Fills the cache and proves it, because the check for an empty cache at the end would
+    // Several entries, with both ends of the PRN range among them, so that freeing only the first
+    // one is not enough.
+    const uint16_t cached[] = {3, 1, 32};
+    int slot = 0;
+    for (uint16_t prn : cached) {
+        Put(slot, prn);
+        // The high half of the scaled value comes first.
+        Ec[slot].w[33] = (uint16_t)(sqrt_a >> 16);
+        Ec[slot].w[34] = (uint16_t)sqrt_a;
+        slot++;
+        ASSERT_NE(SDB_SI_SVPos(prn, 1, &now, SDB_SI_TRANSIT_DEFAULT_MS, 4), nullptr) << prn;
+    }
+    // Proves that the cache is filled, because the check for an empty cache at the end would
     // otherwise pass without SDB_SI_init doing anything.
-    ASSERT_NE(SDB_SI_SVPos(3, 1, &now, SDB_SI_TRANSIT_DEFAULT_MS, 4), nullptr);
-    ASSERT_NE(SDB_SI_cacheGet(3), nullptr);
+    for (uint16_t prn : cached)
+        ASSERT_NE(SDB_SI_cacheGet(prn), nullptr) << prn;
     // Spoils the sub-id and the payload of the report, so the comparison below shows that both
     // were built again.
     si_qbp_debug[3] = 0;
@@ -499,7 +623,8 @@
     // message, whose 20 words give length 17.
     const uint16_t built[SDB_SI_DEBUG_WORDS] = {QBPMSG_DEBUG_DATA, QBP_PORT_NAV, 3, 18, 0, 0};
     EXPECT_EQ(memcmp(si_qbp_debug, built, sizeof built), 0);
-    EXPECT_EQ(SDB_SI_cacheGet(3), nullptr);
+    for (uint16_t prn = 1; prn <= SDB_PRN_MAX; prn++)
+        EXPECT_EQ(SDB_SI_cacheGet(prn), nullptr) << prn;
 }
 
 }  // namespace
